Converting a decoded picture to grey, RGB or RGBA treats almost every surface pixel by pixel: the pixel size is examined again, SDL is asked for the colour and the output layout is decided anew, even when the picture has only 256 possible colours or keeps each channel in its own byte. Only surfaces already in the requested layout escape this. Pictures can hold millions of pixels, so loading does far more work than it needs. Make conversion do its format decisions once per picture for these common surfaces, while the resulting pixel values stay the same and less usual formats still load.

The conversion in `pixelesDeSuperficie` has two routes today. If `enOrden` holds, whole rows are copied. Otherwise a double loop visits each pixel, calls `leerPixel(s, x, y)` to assemble a raw value, hands that value to `SDL_GetRGBA`, and then branches on `canales` to write one, three or four bytes.

The second route repeats decisions that cannot change within a picture. `leerPixel` recomputes the address from `y`, `pitch`, `x` and `BytesPerPixel`, then switches on `BytesPerPixel` again. `SDL_GetRGBA` has to work out again whether the format has a palette or masks. The test on `canales` also runs for each pixel, although its answer is fixed before the loop starts.

The condition for the first route is narrow, because it needs `bpp == canales`. A surface with alpha from which the caller wants three channels has four bytes per pixel, so it misses the row copy. A palette surface misses it as well, since it has no such masks. The game reads `ImageRes/terreno.png` with one channel and the skybox pictures with three, so the terrain cannot use the row copy, and a skybox picture uses it only if its file happens to decode to plain RGB.

I see three families of surface here, and each deserves its own row loop. One-byte pixels have at most 256 values. Pixels of three or four bytes usually hold each channel in a whole byte. Everything else, such as 16-bit pixels with five or six bits per channel, really does need its masks applied and its channels widened. The choice between them depends only on the format, so it can be made once, before any row is read.

For one-byte pixels, `filasDeTabla` works out the packed output of each value first and then only copies from that table. It still asks `SDL_GetRGBA` for the colours, so SDL remains the authority on what a palette entry means. The table stores the bytes in final form, including the luminance for grey output, so the weighted sum is computed at most 256 times for the picture instead of once per pixel.

Take a grey palette picture of 1024 by 1024 read with `canales` equal to 1. Under the present lines it costs 1,048,576 calls to `SDL_GetRGBA` and as many luminance sums. With a palette of 256 colours, the table needs 256 of each. An entry of (200, 200, 200) gives 256 * 200 >> 8, which is 200 either way, and an entry of (10, 20, 30) gives 4640 >> 8, which is 18 either way. The grey formula moves into `ponerColor` unchanged, because the terrain heights depend on those exact levels.

A palette may have fewer than 256 colours, so the table must not ask for entries that do not exist. I compare each value with `ncolors` and leave the rest as opaque black. A well-formed picture has no pixel with such a value. Unused entries of a palette that SDL allocates are probably zero already, which would make black the present result too, but I treat that as an inference. If the format has no palette at all, `SDL_GetRGBA` works from masks and all 256 values are valid, so the limit is then 256.

For wider pixels, `filasDeBytes` looks for channels that occupy one whole byte. `posicionByte` compares a mask with 0xFF shifted by 0, 8, 16 and 24 bits, as far as the pixel size allows, and turns a match into an offset in memory. On a big-endian machine the offset counts from the other end, `bpp - 1 - i`, which agrees with the way `leerPixel` and its `memcpy` reads assemble a value there. If red, green or blue has no whole byte, or an alpha mask exists that is not a whole byte, the function returns false before it writes anything.

As an example, consider a little-endian RGBA surface read with `canales` equal to 3, and a pixel whose bytes are 10, 20, 30, 128. Today `bpp` is 4 and `canales` is 3, so `enOrden` is false; `leerPixel` builds 0x801E140A, and `SDL_GetRGBA` takes it apart again into 10, 20, 30 and 128, of which the first three are stored. With the new loop the offsets are 0, 1, 2 and 3, found once for the surface, and the bytes 10, 20, 30 are copied directly. The output is identical, and the alpha is dropped in both cases because three channels were requested.

Opacity needs some care. When a surface has no alpha mask, `SDL_GetRGBA` reports 255, and a request for four channels relies on that. In `filasDeBytes` the alpha offset is then -1, and I supply 255 explicitly. The padding byte of a 32-bit surface without alpha must never be mistaken for alpha, and since the offset comes from `Amask` and not from the pixel size, it cannot be.

I considered doing without the general route by applying the masks myself for every format. That would mean repeating SDL's rule for widening a five-bit channel to eight bits, and a small difference there would silently alter pixels. So `filasDeValores` keeps `leerPixel` and `SDL_GetRGBA` for those layouts. A 16-bit surface with a red mask of 0xF800 ends up there, because that mask equals neither 0xFF nor 0xFF00. Converting the surface through SDL into one fixed format first would also be possible, but it would allocate a second full picture just to read it once.

`leerPixel` changes shape along the way. It takes a pointer to the pixel and the pixel size, because the row loop already walks a pointer forward. Its one-byte case goes away, as `bpp == 1` is always sent to the table. The unaligned-read handling for two and four bytes stays as it is. The row copy stays too: it is the cheapest route when the layout already matches, and only the comment about palette surfaces taking the slow path has to change.

The three loops sit between the early return of the row copy and the final unlock, so the surface is still released in the same place afterwards. None of them has a failure of its own to report: a false from `filasDeBytes` only means that the general loop takes over. The destination pointer can simply advance by `canales` bytes per pixel, since the output rows are packed, while the source pointer is recomputed for each row because `pitch` may include padding.

A test should pin the values and not the route. I would build small surfaces with a pitch wider than the row and compare the output for 1, 3 and 4 channels: a palette with few colours, RGBA and BGRA layouts, a 32-bit layout without alpha whose padding byte is zero, and a 16-bit one. The padding case should give alpha 255 when four channels are requested. For the 16-bit surface, the expected colours should come from `SDL_GetRGBA` itself. I have no timings to offer; the argument rests on the work that each pixel no longer repeats.

@@ -3,6 +3,8 @@
  * points meet in leerDeMemoria, which checks size and structure before SDL_image decodes, then has
  * pixelesDeSuperficie convert the surface and frees it. Failures travel back as false plus an
  * error line. Terrain goes one step further: its grey picture is cropped into a TerrenoImagen.
+ * The conversion picks one row loop per surface, from its format: a plain copy, a table of colours,
+ * whole channel bytes or, for any other layout, SDL_GetRGBA on each pixel.
  */
 #include "Imagen.h"
 
@@ -24,12 +26,9 @@
 const std::uint64_t kPixelesMaximos = 2048u * 2048u;
 const std::size_t kArchivoMaximo = 32u << 20;
 
-Uint32 leerPixel(const SDL_Surface* s, int x, int y) {
-    const Uint8* p = static_cast<const Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch +
-                     static_cast<size_t>(x) * s->format->BytesPerPixel;
-    switch (s->format->BytesPerPixel) {
-    case 1:
-        return *p;
+// The value of the pixel of 2, 3 or 4 bytes at `p`; one-byte pixels go through filasDeTabla.
+Uint32 leerPixel(const Uint8* p, int bpp) {
+    switch (bpp) {
     case 2: {
         // Copied with memcpy because a row's start need not be aligned for a 16-bit read; the
         // 4-byte case does the same.
@@ -49,6 +48,24 @@
     }
 }
 
+const Uint8* filaOrigen(const SDL_Surface* s, int y) {
+    return static_cast<const Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+}
+
+// Writes one colour at `q` as a packed pixel of `canales` channels.
+void ponerColor(std::uint8_t* q, int canales, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+    if (canales == 1) {
+        // Weights summing to 256: a grey colour keeps its level.
+        q[0] = static_cast<std::uint8_t>((77 * r + 150 * g + 29 * b) >> 8);
+        return;
+    }
+    q[0] = r;
+    q[1] = g;
+    q[2] = b;
+    if (canales == 4)
+        q[3] = a;
+}
+
 bool leerDeMemoria(const void* datos, std::size_t tam, const std::string& nombre, int canales, Pixeles& p,
                    std::string& error) {
     const auto* d = static_cast<const std::uint8_t*>(datos);
@@ -81,6 +98,70 @@
     if (!ok)
         error = nombre + ": no pixels";
     return ok;
+}
+
+// One-byte pixels have at most 256 values: each value's packed colour is worked out once, and the
+// pixels only copy it.
+void filasDeTabla(const SDL_Surface* s, Pixeles& p) {
+    std::uint8_t tabla[256 * 4];
+    const SDL_Palette* paleta = s->format->palette;
+    const int colores = paleta ? paleta->ncolors : 256;
+    for (int v = 0; v < 256; ++v) {
+        // Values past the palette's last colour stay opaque black.
+        Uint8 r = 0, g = 0, b = 0, a = 255;
+        if (v < colores)
+            SDL_GetRGBA(static_cast<Uint32>(v), s->format, &r, &g, &b, &a);
+        ponerColor(tabla + v * p.canales, p.canales, r, g, b, a);
+    }
+    std::uint8_t* q = p.datos.data();
+    for (int y = 0; y < s->h; ++y) {
+        const Uint8* o = filaOrigen(s, y);
+        for (int x = 0; x < s->w; ++x)
+            for (int c = 0; c < p.canales; ++c)
+                *q++ = tabla[o[x] * p.canales + c];
+    }
+}
+
+// The offset within a pixel of the byte `mascara` covers, or -1 when it is not one whole byte.
+int posicionByte(Uint32 mascara, int bpp) {
+    for (int i = 0; i < bpp; ++i)
+        if (mascara == (0xFFu << (8 * i)))
+            return SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : bpp - 1 - i;
+    return -1;
+}
+
+// Takes the channels straight from their bytes. Returns false, with nothing written, when some
+// channel is not a whole byte, as in 16-bit pixels.
+bool filasDeBytes(const SDL_Surface* s, Pixeles& p) {
+    const SDL_PixelFormat* f = s->format;
+    const int bpp = f->BytesPerPixel;
+    const int r = posicionByte(f->Rmask, bpp), g = posicionByte(f->Gmask, bpp);
+    const int b = posicionByte(f->Bmask, bpp), a = posicionByte(f->Amask, bpp);
+    if (r < 0 || g < 0 || b < 0 || (f->Amask && a < 0))
+        return false;
+    std::uint8_t* q = p.datos.data();
+    for (int y = 0; y < s->h; ++y) {
+        const Uint8* o = filaOrigen(s, y);
+        // Without an alpha mask the pixels are opaque.
+        for (int x = 0; x < s->w; ++x, o += bpp, q += p.canales)
+            ponerColor(q, p.canales, o[r], o[g], o[b], a < 0 ? Uint8{255} : o[a]);
+    }
+    return true;
+}
+
+// Any other layout: SDL_GetRGBA applies the masks and widens short channels, pixel by pixel. It
+// gives alpha 255 for a surface without alpha.
+void filasDeValores(const SDL_Surface* s, Pixeles& p) {
+    const int bpp = s->format->BytesPerPixel;
+    std::uint8_t* q = p.datos.data();
+    for (int y = 0; y < s->h; ++y) {
+        const Uint8* o = filaOrigen(s, y);
+        for (int x = 0; x < s->w; ++x, o += bpp, q += p.canales) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(leerPixel(o, bpp), s->format, &r, &g, &b, &a);
+            ponerColor(q, p.canales, r, g, b, a);
+        }
+    }
 }
 
 } // namespace
@@ -104,8 +185,7 @@
     // Rows already laid out as R, G, B (and A) bytes are copied whole.
     const SDL_PixelFormat* f = s->format;
     // In little-endian order a red mask of 0xFF means red is the first byte in memory. A palette
-    // surface has no such masks, so it takes the slow path, where SDL_GetRGBA looks its colours
-    // up.
+    // surface has no such masks, so filasDeTabla converts it further down.
     const bool enOrden = SDL_BYTEORDER == SDL_LIL_ENDIAN && bpp == canales && f->Rmask == 0xFFu &&
                          f->Gmask == 0xFF00u && f->Bmask == 0xFF0000u &&
                          f->Amask == (canales == 4 ? 0xFF000000u : 0u);
@@ -118,24 +198,11 @@
             SDL_UnlockSurface(s);
         return true;
     }
-    size_t k = 0;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x) {
-            Uint8 r, g, b, a;
-            // For a surface without alpha SDL_GetRGBA gives 255, so a request for 4 channels
-            // yields opaque pixels.
-            SDL_GetRGBA(leerPixel(s, x, y), s->format, &r, &g, &b, &a);
-            if (canales == 1) {
-                // Weights summing to 256: a grey colour keeps its level.
-                p.datos[k++] = static_cast<std::uint8_t>((77 * r + 150 * g + 29 * b) >> 8);
-            } else {
-                p.datos[k++] = r;
-                p.datos[k++] = g;
-                p.datos[k++] = b;
-                if (canales == 4)
-                    p.datos[k++] = a;
-            }
-        }
+    // The format is looked at once here, not again for each pixel.
+    if (bpp == 1)
+        filasDeTabla(s, p);
+    else if (!filasDeBytes(s, p))
+        filasDeValores(s, p);
     if (SDL_MUSTLOCK(s))
         SDL_UnlockSurface(s);
     return true;
